The tests for drawn slice sets each spell out by hand what a correct face looks like, and they do not agree. The rounded face is checked at its corners, edges and centre, while the faces of another colour, size or radius are checked at two pixels each, and the one with a NaN radius at none. The description of a drawn face should stand in one place and apply to all of these sets, including the fully filled square one, so that they are held to the same standard. No existing check may be lost, and a failure should say which face it concerns.

What a drawn face should look like is currently written out several times in these tests, with a different depth each time. DrawsOneRoundedFaceCutIntoNinePieces checks size, radius, bitmap dimensions, pieces, four transparent corners and six solid pixels, all with literals such as 29 and 15 that follow from a size of 10. SetsOfOneFaceShareItsPictureButNotTheirTileset starts again with its own pixel arithmetic and looks at only the centre and pixel (0, 0) of each variant. The NaN-radius case checks the radius field and isEmpty, but no pixels.

The cause is that the expected face has no name in the test code. The pieces already have one, expectPieces, which takes a set and an offset. I want its counterpart for the whole face: given a set and the colour, size and radius it was built with, it checks the fields, the picture and the pieces. I call it expectFace.

The literals of the rounded test translate directly. The header describes the picture as a square of side 3·size, so the last pixel index is side - 1 and the middle is side / 2. For size 10 this gives side 30, last 29 and mid 15, which reproduces the four corners and five of the six solid pixels exactly. The sixth, (5, 5), lies inside the top-left piece and is specific to this combination of size and radius, so it stays in that test as an explicit check instead of becoming a general rule.

I pass the expected colour, size and radius as arguments instead of reading them from the set. The variant loop now takes its expected colour from other->color and decides on the corner from other->radius, so a constructor that stored a wrong value and drew from it would agree with itself. With the arguments, the fields are compared with what the test asked for, and the pixels are compared with the same independent values. The rounded test already compares its pixels with a literal, and that strictness must not be lost.

The size variant shows the difference. For NineSlice size(0x336699, 9, 8), the present lines read the centre at get_width() / 2, which is 13 for a picture 27 pixels wide, and the alpha of (0, 0). If the picture came out 30 by 30, the centre would be read at 15, which would still be solid, and the test would pass. Under the new lines, side is 27, so the width and height comparisons fail at once. The middle pixels are then read at 13 and the far corners at 26, so a badly drawn bottom-right corner is also caught.

The corner rule has to cover both kinds of face. With a radius above 0, the alpha of each corner pixel must be 0, and with radius 0 it must be 0xFF. That is the same condition the variant loop applies to (0, 0), now applied to all four corners. For the square variant 0x336699 with size 8 and radius 0, the present lines check pixels (12, 12) and (0, 0). The new lines check (12, 12), the four edge middles and the corners at 0 and 23. I compare only alpha at the corners, because that is all the rounded test and the variant loop state there.

SquareFaceFillsEveryPiece keeps its loop over 12 by 12 pixels, because expectFace only samples nine points and the purpose of that test is that no pixel is missed. What the loop does not establish is that the picture ends there, since it never reads beyond index 11. Calling expectFace first adds the dimensions, fields and pieces. I considered scanning every pixel inside the helper, but a rounded face would then need a rule for partly covered pixels, and the test would end up repeating the rasteriser.

In the sharing test, the check that b still has nine rectangles after a gains one is covered by expectFace(b, ...), because expectPieces ends with that same count. It now also confirms that the shared picture is the right face. The comparison of bitmap pointers remains a loop over the three variants, since it concerns how the sets relate to a and not how a single face looks. I leave a itself out of expectFace after addRect, because its count is then no longer nine.

A shared helper makes failures harder to place, since gtest reports the helper's line. A SCOPED_TRACE with colour, size and radius solves that, and the pixel checks keep their coordinates in the message. I use EXPECT throughout the helper, so one wrong dimension does not hide the remaining results. That is safe because BitmapData returns 0 for reads outside the picture.

The NaN-radius set goes through the same helper with radius 0, which turns the comment about no rounding into a check of its corners, and isEmpty stays asserted next to it. The added expectations follow from the header's description of the face and its pieces, so they should hold for the present NineSlice. The helper uses std::uint32_t, std::to_string and std::pair, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/system/Trace.hpp"
@@ -29,24 +32,42 @@
   EXPECT_EQ(s.tileset->get_numRects(), 9);
 }
 
+// A drawn face: the set's own values, its 3·size picture and the nine pieces that cover it.
+void expectFace(const NineSlice& s, std::int32_t color, int size, int radius) {
+  SCOPED_TRACE("face " + std::to_string(color) + " size " + std::to_string(size) + " radius " + std::to_string(radius));
+  EXPECT_EQ(s.color, color);
+  EXPECT_EQ(s.size, size);
+  EXPECT_EQ(s.radius, radius);
+  const auto& bd = *s.tileset->get_bitmapData();
+  const int side = 3 * size;
+  const int mid = side / 2;
+  const int last = side - 1;
+  EXPECT_EQ(bd.get_width(), side);
+  EXPECT_EQ(bd.get_height(), side);
+  // A solid centre and solid straight edges.
+  const std::uint32_t solid = 0xFF000000u | std::uint32_t(color);
+  for (auto [x, y] : {std::pair{mid, mid}, {mid, 0}, {0, mid}, {last, mid}, {mid, last}})
+    EXPECT_EQ(bd.getPixel32(x, y), solid) << x << "," << y;
+  // Outside corners: cut away by a radius, filled without one.
+  const std::uint32_t cornerAlpha = radius > 0 ? 0u : 0xFFu;
+  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+    EXPECT_EQ(bd.getPixel32(x, y) >> 24, cornerAlpha) << x << "," << y;
+  expectPieces(s, 0, 0);
+}
+
 TEST(NineSliceTest, DrawsOneRoundedFaceCutIntoNinePieces) {
   TraceCapture cap;
   NineSlice s(0x282A36, 10, 10);
   EXPECT_TRUE(cap.contains("9slice tiles created:2632246"));
-  EXPECT_EQ(s.size, 10);
-  EXPECT_EQ(s.radius, 10);
-  const auto& bd = *s.tileset->get_bitmapData();
-  EXPECT_EQ(bd.get_width(), 30);
-  EXPECT_EQ(bd.get_height(), 30);
-  expectPieces(s, 0, 0);
-  // Rounded outside corners, a solid centre and solid straight edges.
-  for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 29}, {29, 29}}) EXPECT_EQ(bd.getPixel32(x, y) >> 24, 0u) << x << "," << y;
-  for (auto [x, y] : {std::pair{15, 15}, {15, 0}, {0, 15}, {29, 15}, {15, 29}, {5, 5}})
-    EXPECT_EQ(bd.getPixel32(x, y), 0xFF282A36u) << x << "," << y;
+  expectFace(s, 0x282A36, 10, 10);
+  // The rounding leaves the middle of the corner piece solid.
+  EXPECT_EQ(s.tileset->get_bitmapData()->getPixel32(5, 5), 0xFF282A36u);
 }
 
 TEST(NineSliceTest, SquareFaceFillsEveryPiece) {
   NineSlice s(0x00FF00, 4);
+  expectFace(s, 0x00FF00, 4, 0);
+  // Not only the sampled points: no pixel is left out.
   const auto& bd = *s.tileset->get_bitmapData();
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(bd.getPixel32(x, y), 0xFF00FF00u) << x << "," << y;
@@ -57,15 +78,14 @@
   EXPECT_EQ(a.tileset->get_bitmapData(), b.tileset->get_bitmapData());
   ASSERT_NE(a.tileset, b.tileset);
   a.tileset->addRect({0, 0, 2, 2});  // an owner's own rectangle stays on its set
-  EXPECT_EQ(b.tileset->get_numRects(), 9);
+  expectFace(b, 0x336699, 8, 8);
   // Another colour, size or radius is a face of its own, drawn as such.
   NineSlice colour(0x996633, 8, 8), size(0x336699, 9, 8), square(0x336699, 8, 0);
-  for (const NineSlice* other : {&colour, &size, &square}) {
+  for (const NineSlice* other : {&colour, &size, &square})
     EXPECT_NE(other->tileset->get_bitmapData(), a.tileset->get_bitmapData());
-    const auto& bd = *other->tileset->get_bitmapData();
-    EXPECT_EQ(bd.getPixel32(bd.get_width() / 2, bd.get_height() / 2), 0xFF000000u | std::uint32_t(other->color));
-    EXPECT_EQ(bd.getPixel32(0, 0) >> 24, other->radius > 0 ? 0u : 0xFFu);
-  }
+  expectFace(colour, 0x996633, 8, 8);
+  expectFace(size, 0x336699, 9, 8);
+  expectFace(square, 0x336699, 8, 0);
 }
 
 TEST(NineSliceTest, RefusedSizesGiveAnEmptySetWithTheSameIds) {
@@ -84,7 +104,7 @@
   }
   // Bad radii are no rounding, not a refusal.
   NineSlice square(0xFFFFFF, 4, std::nan(""));
-  EXPECT_EQ(square.radius, 0);
+  expectFace(square, 0xFFFFFF, 4, 0);
   EXPECT_FALSE(square.isEmpty());
 }
 
